When a cashier asks to close a shift, the confirmation only asks whether they are sure. The counted cash and its variance stand in the dialog behind it, so a mistyped count or a forgotten one is easily confirmed unnoticed. Let the confirmation also show the cash the drawer should hold, the counted cash, and the variance in the wording and colours the dialog already uses. Without a count, show "-" for it and no variance. If the expected cash changes while the question is open, the figures should follow. The question, its buttons and the closing itself stay as they are.

The confirmation is a `MessageDialog` built with a title, one sentence and a design width of 420. The sentence is "Are you sure you want to close this shift?", and it carries no figure at all. The cashier is asked to agree to something final without being told which amount goes with it. The count that decides the outcome is in the dialog underneath.

That matters because the count is typed by hand. Suppose the drawer should hold 5000 and the cashier means 5000 but types 500. `_showVariance()` computes 500 minus 5000, writes an amount of -4500.00 and captions it "Variance (short)" in the danger colour. The question then appears with the same sentence it would show for a perfect count. The warning exists, but it is not in the place where the cashier makes the decision.

The opposite slip is leaving the field empty. `_showVariance()` hides its row when there is no amount, so the running figures show no variance either, and the question reads the same as for a counted drawer. An uncounted close is legitimate, so I do not want to block it. I only want the confirmation to make it recognisable.

`MessageDialog` offers `setText()`, `addList()` and `addContent()`. `setText()` would mix figures into the sentence and lose the colour. `addList()` takes plain strings, so it would lose the alignment and the colour, and nothing in its interface lets me change a line later. `addContent()` accepts a widget and places it under the text, so I can reuse the box and the caption-and-value rows that the dialog is already made of. The sentence stays untouched.

The variance rule should have one home. At present `_showVariance()` decides between over and short, picks the caption and sets the colour on its own two labels. If the confirmation repeated that logic, the two places could drift apart, for instance on how a zero is treated. I move the wording and the colouring into `registerShowVariance()`, which takes the caption label, the amount label and the computed variance. `_showVariance()` keeps its own test for a readable count and its own hiding of the row.

The move changes nothing in the running figures. A count of 4950 against an expected 5000 still gives -50, with "Variance (short)" and the danger colour. A count of 5000 gives 0, which is not negative, so it still reads "Variance (over)" in the success colour. That wording for an exact match is a little odd, but it is the existing rule, and the confirmation should agree with the line the cashier has just seen.

The row helper needs a small adjustment. `registerRow()` creates its caption internally and returns only the value label, which is enough for fixed captions. The variance caption has to switch between over and short, so the code that fills it needs the caption label as well. I split the helper: one overload takes a caption label that the caller has made, and the familiar form with a text builds the label and passes it on. The new value label takes the caption's parent, which is the same widget the text form receives, so the existing rows are built as before.

`registerClosingFigures()` then assembles the box. For the 4950 example its rows are the expected 5000.00, the counted 4950.00 and a variance of -50.00, each with the shop's currency symbol. For an empty field the count row shows "-" and the variance row is not created at all. Today both inputs produce the identical bare question.

A count of 0 must not be confused with no count. The function tests the optional and not the amount, so a typed 0 appears as 0.00 and has a variance, which is minus the whole expected cash. An empty drawer is a real finding, and it should look different from a drawer nobody looked at.

The expected cash can move while the question is open, because `ShiftProvider` signals `changed` whenever its figures are worked out again. A value written once would then contradict the figures in the dialog behind. The box therefore writes the expected cash and the variance through one lambda, which runs at once and again on each `changed`. The connection uses the box as its context object, so it ends when the box is destroyed. Since the confirmation has `Qt::WA_DeleteOnClose`, answered questions leave no connections behind.

There is one moment when following the provider would be wrong. Once the cashier accepts, the shift is closed, and the provider probably signals before the confirmation has really been deleted. `expectedCash()` is 0 without an active shift, so a plain update would turn a count of 4950 into an excess of 4950 for that instant. The lambda returns early when `activeShift()` is empty, and the last true figures stay.

The count itself is fixed for the life of the question. The lambda holds its own copy of the optional, so it does not depend on a local of the function that opened the confirmation. The close reads the field again after the answer, but the confirmation opens inside the window over the dialog, so the cashier probably has no way to alter the field meanwhile. I leave that second read alone.

For the words I stay with "Total Cash Amount", "Counted Cash (Rs)" and the two variance captions. The dialog already passes these to `Lang::translate()`, and that function returns the English text for any key its table lacks. A new phrase such as "not counted" would thus appear in English to a cashier working in Urdu until the table has it. The "-" needs no translation. The file comment at the top also has to describe the confirmation as one that repeats these figures.

Tests should open the confirmation with an expected 5000 and a count of 4950, and check the three values and the short caption. They should do the same with an exact count, with 0 and with an empty field, where the variance label must not exist. Another case should make the provider signal a new expected cash while the question is open and see the box follow. I give the value labels object names so that such tests can find them. The existing checks on the running variance line should pass unchanged.

@@ -4,8 +4,9 @@
  * the one that matches the active shift in ShiftProvider, again at each change either provider
  * signals. Starting and closing are coroutines that hand an amount to ShiftProvider and wait, so
  * they check that the dialog still exists before touching it again. Closing goes through
- * askToCloseShift(), a confirmation box and then _closeWithCount(). The expected cash comes from
- * the provider; the dialog itself only subtracts it from the count.
+ * askToCloseShift(), a confirmation box that repeats the expected cash, the count and the variance,
+ * and then _closeWithCount(). The expected cash comes from the provider; the dialog itself only
+ * subtracts it from the count.
  */
 #include "desktop_screens/pos/cash_register_dialog.h"
 
@@ -79,15 +80,15 @@
     return box;
 }
 
-// A label at the left and its value at the right, on one row of a grid. The value is plain text (a
-// name comes from the server).
-QLabel* registerRow(QGridLayout* grid, QWidget* parent, const QString& label, bool bold) {
+// A caption at the left and a new value label at the right, on one row of a grid. The caption is the
+// caller's, who may reword it later; the value gets the same parent. The value is plain text (a name
+// comes from the server).
+QLabel* registerRow(QGridLayout* grid, QLabel* caption, bool bold) {
     // Appends below whatever the grid already holds, so the order of the calls is the order of the
     // rows on screen. The caller keeps the returned value label and fills it later.
     const int row = grid->rowCount();
-    auto* caption = new QLabel(label, parent);
     caption->setProperty("role", "muted");
-    auto* value = new QLabel(parent);
+    auto* value = new QLabel(caption->parentWidget());
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (bold) {
@@ -96,6 +97,11 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The same row with a caption that never changes, made here from its text.
+QLabel* registerRow(QGridLayout* grid, QWidget* parent, const QString& label, bool bold) {
+    return registerRow(grid, new QLabel(label, parent), bold);
 }
 
 // An amount field with the currency symbol before the typed text.
@@ -126,6 +132,56 @@
     }
     const std::optional<Money> amount = Money::parse(typed);
     return {amount.has_value(), amount};
+}
+
+// Words and colours a variance, for the running figures and for the confirmation alike. A count of
+// 4950 against an expected 5000 gives -50, shown as short in the danger colour with its sign kept. A
+// count of exactly 5000 gives 0 and falls under "over", in the success colour.
+void registerShowVariance(QLabel* caption, QLabel* amount, Money variance) {
+    const bool over = !variance.isNegative();
+    caption->setText(
+        Lang::translate(over ? QStringLiteral("Variance (over)") : QStringLiteral("Variance (short)")));
+    amount->setText(registerRupees(variance));
+    amount->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
+                              .arg((over ? AppTheme::success() : AppTheme::danger()).name()));
+}
+
+// What the shift is about to be closed with, for the confirmation: the cash the drawer should hold,
+// the count and the variance. Without a count "-" stands in its place and there is no variance row.
+QFrame* registerClosingFigures(QWidget* parent, const ShiftProvider& shifts, std::optional<Money> counted) {
+    const DesignScale& scale = DesignScale::instance();
+    QFrame* box = registerBox(parent, AppTheme::background(), AppTheme::border());
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(scale.w(14), scale.h(10), scale.w(14), scale.h(10));
+    grid->setVerticalSpacing(scale.h(6));
+    QLabel* expected = registerRow(grid, box, Lang::translate(QStringLiteral("Total Cash Amount")), true);
+    expected->setObjectName(QStringLiteral("closeShiftExpectedCash"));
+    QLabel* count = registerRow(grid, box, Lang::translate(QStringLiteral("Counted Cash (Rs)")), true);
+    count->setObjectName(QStringLiteral("closeShiftCountedCash"));
+    count->setText(counted ? registerRupees(*counted) : QStringLiteral("-"));
+    QLabel* varianceCaption = nullptr;
+    QLabel* variance = nullptr;
+    if (counted) {
+        varianceCaption = new QLabel(box);
+        variance = registerRow(grid, varianceCaption, true);
+        variance->setObjectName(QStringLiteral("closeShiftVariance"));
+    }
+    const auto writeFigures = [=, &shifts] {
+        // Once the shift is closed the provider expects 0; the box keeps the figures it was closed
+        // with for as long as it still stands.
+        if (!shifts.activeShift()) {
+            return;
+        }
+        const Money cash = shifts.expectedCash();
+        expected->setText(registerRupees(cash));
+        if (counted) {
+            registerShowVariance(varianceCaption, variance, *counted - cash);
+        }
+    };
+    writeFigures();
+    // The box is the context of the connection, so it stops following when it is deleted.
+    QObject::connect(&shifts, &ShiftProvider::changed, box, writeFigures);
+    return box;
 }
 
 QPushButton* registerButton(const QString& text, const QString& objectName, QWidget* parent) {
@@ -392,16 +448,7 @@
     if (!counted) {
         return;
     }
-    // A count of 4950 against an expected 5000 gives -50, shown as short in the danger colour with
-    // its sign kept. A count of exactly 5000 gives 0 and falls under "over", in the success
-    // colour.
-    const Money variance = *counted - _shifts.expectedCash();
-    const bool over = !variance.isNegative();
-    _varianceCaption->setText(
-        Lang::translate(over ? QStringLiteral("Variance (over)") : QStringLiteral("Variance (short)")));
-    _varianceAmount->setText(registerRupees(variance));
-    _varianceAmount->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
-                                       .arg((over ? AppTheme::success() : AppTheme::danger()).name()));
+    registerShowVariance(_varianceCaption, _varianceAmount, *counted - _shifts.expectedCash());
 }
 
 // The flag and the button's busy look change together here: the flag is what startShift() tests,
@@ -495,6 +542,9 @@
         new MessageDialog(this, Lang::translate(QStringLiteral("Close Shift?")),
                           Lang::translate(QStringLiteral("Are you sure you want to close this shift?")), 420);
     confirm->setObjectName(QStringLiteral("closeShiftConfirm"));
+    // The figures stand under the question, so that a mistyped or forgotten count is seen before
+    // the answer.
+    confirm->addContent(registerClosingFigures(confirm, _shifts, count.amount));
     // A new box is made for each question; without this the answered ones would stay as hidden
     // children until the dialog itself is deleted.
     confirm->setAttribute(Qt::WA_DeleteOnClose);
